The assignment bound benchmarks report only time and items per second, which is not enough to interpret them. The bound after a push falls back to the whole method when the quick pass leaves the answer open, yet nothing shows how often that happens on each sampled level. The output also omits how many pushes are sampled and how many random walks are dropped. A level the search refuses ends in a bare variant exception. Report these figures, fail with the level and the reason, and keep building the samples out of the measured time.

I start from what the two benchmarks tell a reader today. Both end with SetItemsProcessed(bounds), so the output is a time and a rate. The comment above BM_AssignmentBoundAfterPush says that the whole method runs only where the pass over the targets leaves the answer open. The cost of that benchmark therefore depends on how often the answer stays open, and this share is not reported. If the rate gets worse, I cannot tell a slower pass from a pass that decides fewer pushes.

The sample itself is just as silent. In samples(), a walk whose board has no state is skipped by `if (!s) continue;`, and no trace of it remains. SearchGrid::stateOf returns nothing when, for example, a box stands on a cell that only the figure can use. A roomy level can therefore lose some of its 500 walks. Two runs on different versions of the levels could then measure different amounts of work, and the output would not explain why.

The third gap is the failure path. The grid is taken with std::get<search::SearchGrid> directly from the result of SearchGrid::build, and that result holds a std::string with a readable reason when the level is refused. Suppose the pack file behind level 573 cannot be opened. The level reader then yields an empty map, the board has no figure, and build refuses it. Today std::get throws std::bad_variant_access, which probably ends the whole program, and neither the level nor the reason is printed. With the new code the error is "level 573: " followed by the text that build returned, and it appears as the benchmark's own error through SkipWithError.

To carry that reason, samples() returns a small Samples struct with the vector and an error text. Building stops at the first refused level, because a comparison over fewer levels would look valid while measuring something else. I considered skipping the refused level and carrying on, but then the rates would shift for a reason that is easy to overlook. Throwing a better exception would name the level too, but it would still take down any other benchmark in the same program.

There is also a timing flaw that the error check resolves naturally. samples() is first called inside `for (auto _ : state)`, and its contents are a function-local static. The first timed iteration of whichever benchmark runs first therefore includes reading the levels and playing the random walks. The library uses early iterations to choose how many to run, so this can distort that choice, and a short run could even report the setup as part of the bound. describeSamples() now calls samples() before the loop, so the building happens before the clock starts in both benchmarks.

describeSamples() also sets two counters, pushes and refused_walks, summed over the levels. I put them on both benchmarks because both work through the same sample, and equal values confirm that the two rates are comparable. I leave out a separate count of positions, since it is simply the number of walks minus the refused ones.

The share of open pushes belongs only to BM_AssignmentBoundAfterPush. The obvious alternative is to count inside its timed loop, where the result of lowerBoundAfter is already at hand. I prefer not to, because an extra counter and a per-level tally in the loop would alter the very cost being measured. reportOpenPushes() instead makes one separate pass after the loop has finished, when the timer is stopped. Placing it after the loop also means that it does not warm the caches for the measurement. The price is one untimed pass each time the library calls the function, which is small next to the loop itself.

I report the share per level rather than as a single total, because a level where the pass rarely decides would disappear in an average. Take a level with 12 sampled pushes, of which lowerBoundAfter returns -1 for 3. Today the output contains only the rate that includes those 12 bounds. With the change, a counter such as open_573 reads 0.25. If no push is left open, the counter reads 0. If a level has no sampled pushes at all, its counter is omitted, since dividing by zero would print a meaningless value.

The sampled positions have to stay the same, or earlier rates would lose their value. The generator still starts from seed 11, the levels come in the same order, and a refused walk is counted at the point where it was already skipped. No random number is drawn earlier or later than before. Both timed loops only change where they read the vector from, now samples().all, so the bounds they compute are the same.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both benchmarks should show the same pushes and refused_walks, and each open_ value should lie between 0 and 1. Pointing the level directory somewhere empty should make both benchmarks report the error for level 573 instead of aborting. It still has to be checked that the installed benchmark library prints user counters in the output format that people compare.

@@ -2,6 +2,7 @@
  * boxes. */
 #include <bit>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,19 +24,36 @@
     std::vector<std::pair<int, int>> pushes;  // box cell, destination
   };
   std::vector<Position> positions;
+  int level;
+  int refusedWalks = 0;  // random walks left out: no state holds the board they ended on
 };
 
-const std::vector<Sample>& samples() {
-  static const std::vector<Sample> all = [] {
-    std::vector<Sample> out;
+// The samples of every level, or which level SearchGrid refused and why (a pack file that
+// cannot be read gives an empty map, which it refuses too).
+struct Samples {
+  std::vector<Sample> all;
+  std::string error;
+};
+
+const Samples& samples() {
+  static const Samples built = [] {
+    Samples out;
     std::mt19937 rng(11);
     for (const int n : {573, 597, 726, 745}) {
       const rules::Board level = search::testing::shippedLevels()[static_cast<std::size_t>(n - 1)].board();
-      Sample sample{std::get<search::SearchGrid>(search::SearchGrid::build(level)), {}};
+      auto room = search::SearchGrid::build(level);
+      if (const auto* why = std::get_if<std::string>(&room)) {
+        out.error = "level " + std::to_string(n) + ": " + *why;
+        return out;
+      }
+      Sample sample{std::get<search::SearchGrid>(std::move(room)), {}, n};
       const auto& grid = sample.grid;
       for (int k = 0; k < 500; ++k) {
         const auto s = grid.stateOf(search::testing::randomWalk(level, 60, rng));
-        if (!s) continue;
+        if (!s) {
+          ++sample.refusedWalks;
+          continue;
+        }
         Sample::Position p{s->boxes, {}};
         for (std::uint64_t b = s->boxes; b; b &= b - 1)
           for (const auto d : rules::kDirections) {
@@ -47,18 +65,55 @@
           }
         sample.positions.push_back(std::move(p));
       }
-      out.push_back(std::move(sample));
+      out.all.push_back(std::move(sample));
     }
     return out;
   }();
-  return all;
+  return built;
+}
+
+// Builds the samples before the clock starts and gives their size as counters; false, with
+// the reason as the benchmark's error, when a level was refused.
+bool describeSamples(benchmark::State& state) {
+  const auto& [all, error] = samples();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::size_t pushes = 0;
+  int refused = 0;
+  for (const auto& sample : all) {
+    refused += sample.refusedWalks;
+    for (const auto& p : sample.positions) pushes += p.pushes.size();
+  }
+  state.counters["pushes"] = static_cast<double>(pushes);
+  state.counters["refused_walks"] = refused;
+  return true;
+}
+
+// Per level, the share of pushes that the pass over the targets leaves open, each costing the
+// whole method on top. A pass of its own, so that the timed loop counts nothing more.
+void reportOpenPushes(benchmark::State& state) {
+  search::SearchGrid::NearestBoxes near;
+  for (const auto& sample : samples().all) {
+    std::size_t open = 0, pushes = 0;
+    for (const auto& p : sample.positions) {
+      sample.grid.nearestBoxes(p.boxes, near);
+      for (const auto& [from, to] : p.pushes)
+        if (sample.grid.lowerBoundAfter(near, from, to) < 0) ++open;
+      pushes += p.pushes.size();
+    }
+    if (pushes)
+      state.counters["open_" + std::to_string(sample.level)] = static_cast<double>(open) / static_cast<double>(pushes);
+  }
 }
 
 // Each pushed box set bounded on its own, as before the pass over the targets.
 void BM_AssignmentBoundWhole(benchmark::State& state) {
+  if (!describeSamples(state)) return;
   std::int64_t bounds = 0;
   for (auto _ : state)
-    for (const auto& sample : samples())
+    for (const auto& sample : samples().all)
       for (const auto& p : sample.positions)
         for (const auto& [from, to] : p.pushes) {
           benchmark::DoNotOptimize(sample.grid.lowerBound((p.boxes & ~search::bit(from)) | search::bit(to)));
@@ -71,10 +126,11 @@
 // The forward search's way: the parent's nearest boxes once, then a pass over the targets per
 // push, the whole method only where that leaves the answer open.
 void BM_AssignmentBoundAfterPush(benchmark::State& state) {
+  if (!describeSamples(state)) return;
   std::int64_t bounds = 0;
   search::SearchGrid::NearestBoxes near;
   for (auto _ : state)
-    for (const auto& sample : samples())
+    for (const auto& sample : samples().all)
       for (const auto& p : sample.positions) {
         sample.grid.nearestBoxes(p.boxes, near);
         for (const auto& [from, to] : p.pushes) {
@@ -85,6 +141,7 @@
         }
       }
   state.SetItemsProcessed(bounds);
+  reportOpenPushes(state);
 }
 BENCHMARK(BM_AssignmentBoundAfterPush)->Unit(benchmark::kMillisecond);
 
